The code of the MusicXML import dialog repeats itself. Seven child widgets each spell out their creation and object name as separate statements, and the two messages the dialog sends each write their own callback check and caption lookup. The wording of a voice row and of a dropped item is also assembled inside the loops that use it, which hides what those loops do. Please tidy this up so that each of these rules is stated once and the dialog's methods read as plain steps. Object names, texts, row contents and the conditions for showing a message must stay exactly as they are.

The constructor builds five widgets in a row: the file label, the open button, the voice list, the fix-bars box and the bars combo. Each takes one statement to create it and a second one to call setObjectName on the same variable. The OK and Cancel buttons follow the same pattern further down, except that there the two creations come first and the two names come after both. That makes seven widgets and fourteen statements for one idea, which is that a new widget gets a fixed object name.

The weakness is small but real. Because the name is a separate statement, the variable has to be repeated, and a copied pair can easily name the wrong widget or be left without a name. For ok and cancel the reader also has to match two pairs of lines to see which name belongs to which button. Creating and naming a widget in one expression removes that second mention of the variable.

The messages show the same kind of repetition. When openFile fails, it tests m_tell, looks up "Msg_Tips" and passes a body. When apply has finished loading, it tests m_tell, looks up "Msg_Tips" and passes the summary, with an extra test that the summary is not empty. The rule that a message goes out under that caption only when a callback exists is therefore written twice, in two slightly different forms.

The remaining awkwardness is text assembly inside loops. The loop over voices in openFile fills four slots of the "Msg_MxlVoiceTxt" template before it creates the row, so most of its lines are about wording. The loop in droppedSummary does the same for a dropped item and adds a nested condition for the bar number. In both places the actual step, one row per voice or one line per dropped item, is hard to see among the string operations.

I solve this with four small functions in an unnamed namespace at the top of tunola. The function named sets the object name and returns the widget, tellTips sends a message, voiceCaption gives the text of a voice row, and droppedLine gives the text of one dropped item. Private member functions would also work, but they need declarations in the class header, and none of these functions needs access to the dialog's private state. Passing the Language and the Tell callback as arguments is enough, and Tell is a public alias of FrmMusicXmlLoad.

The function named is a template because the result is assigned to members of different types, such as QLabel*, QListWidget* and QComboBox*. A version taking QWidget* would lose the concrete type and force a cast at each call. With the template, new QLabel comes back as QLabel*, and the QPushButton* returned by addButton stays a QPushButton*. The dialog's own setObjectName call with "frmMxlLoad" stays as it is, because it names this and creates nothing.

I considered going further and letting the helper take the language key as well, so that a button could be made from a key and a name. I reject that. The program's convention is that a key is passed straight to GetLangText, so that the key check of the test suite finds it, and "OpenMxlFile", "FixBars", "OK" and "Cancel" have none of the prefixes that are recognised in any string literal. Keeping GetLangText at each of those places keeps the keys visible to that check.

The function tellTips has to serve both messages without changing either. I give it both conditions, a callback that is set and a body that is not empty. For the summary these are exactly the two tests apply makes today. For the failure message the emptiness test is new, but it can never suppress anything, because that body always contains "<br>". One difference remains inside openFile: the body is now built even when there is no callback. GetLangText is a const lookup, so this costs a few string operations and has no visible effect.

A failing file shows this with values. Suppose the language is empty, so that GetLangText gives back its key, and the reader returns a score with no voices and no error text. Under the present lines the callback receives the caption "Msg_Tips" and the body "Err_MxlLoad<br>Msg_MxlNoNotes". Under the new lines openFile passes the same body to tellTips, which looks up the same caption and calls the same callback, so both strings are identical. In both versions m_score is already reset at that point and openFile then returns false.

For voiceCaption I keep the order of the four replacements: "[V1]", "[V2]", "[V3]", "[V4]". The order matters, because a part name that happens to contain "[V3]" has that text replaced by the note count in the next step. Filling the slots in another order, or in a single pass, would change the result for such a name. The function takes the 1-based number, so openFile passes i + 1. With a template of "[V1] [V2] [V3] [V4]", the first voice named Piano with 120 notes and 2 verses gives "1 Piano 120 2" before and after.

The function droppedLine turns the nested condition into an early return. When firstBar is 0 or less, the line is just "<br>- " and the translated description. When it is positive, the from-bar text follows in parentheses. With a from-bar text of "from bar [V]" and firstBar 12, both versions append " (from bar 12)" to the description. With firstBar 0, both versions append no parentheses at all. droppedSummary keeps its heading and its early empty result, and its loop becomes a single statement.

Some comments have to move or change with the code. The explanation of the template slots belongs above voiceCaption, and the one about firstBar belongs above droppedLine. The comment in droppedSummary says that apply uses the empty result to skip the message. That decision now sits in tellTips, so the comment has to name tellTips. The comment in apply can be shorter, because the callback test is no longer made there, but it should still say that the summary is built after loading.

Callers should notice nothing. The public functions keep their signatures and their results, the object names are the same literals, and the row flags and check states are untouched. In apply the summary is still computed after the m_load call, so a Load callback runs before any message about dropped items appears. The new functions have internal linkage, so they add nothing that another part of the program could depend on or clash with at link time.

Tests should pin down what this could break by accident. One can look up the seven child widgets by object name and check their types. Another can open a file without voices and compare caption and body exactly, then repeat it with an empty Tell callback to show that openFile simply returns false. A third can compare droppedSummary for items with firstBar 0 and 12, and check that apply sends no message when nothing is dropped. A voice name longer than 30 characters is also worth a case, since the cut moves into voiceCaption.

@@ -22,6 +22,49 @@
 
 namespace tunola {
 
+namespace {
+
+// Sets the object name of a new widget and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows `body` under the "Msg_Tips" caption; does nothing without a Tell callback or a body.
+void tellTips(const Language& lang, const FrmMusicXmlLoad::Tell& tell, const QString& body)
+{
+    if (tell && !body.isEmpty())
+        tell(lang.GetLangText("Msg_Tips"), body);
+}
+
+// The list row of a voice. Template slots: [V1] is the 1-based voice number, [V2] the name cut to
+// 30 characters, [V3] the note count and [V4] the verse count.
+QString voiceCaption(const Language& lang, size_t number, const MusicXmlVoice& voice)
+{
+    return lang.GetLangText("Msg_MxlVoiceTxt")
+        .replace(QStringLiteral("[V1]"), QString::number(number))
+        .replace(QStringLiteral("[V2]"), voice.name.left(30))
+        .replace(QStringLiteral("[V3]"), QString::number(voice.notes))
+        .replace(QStringLiteral("[V4]"), QString::number(voice.verses));
+}
+
+// The summary line of a dropped item, which names a translation key. A positive firstBar adds the
+// bar it starts from, so firstBar 12 appends the from-bar text, with [V] set to 12, in parentheses.
+QString droppedLine(const Language& lang, const MusicXmlDropped& dropped)
+{
+    const QString line = QStringLiteral("<br>- ") + lang.GetLangText(dropped.key);
+    if (dropped.firstBar <= 0)
+        return line;
+    return line + QStringLiteral(" (")
+        + lang.GetLangText("Msg_MxlFromBar")
+              .replace(QStringLiteral("[V]"), QString::number(dropped.firstBar))
+        + u')';
+}
+
+} // namespace
+
 FrmMusicXmlLoad::FrmMusicXmlLoad(const Language& lang, DocumentUi& ui, Load load, Tell tell, QWidget* parent)
     : QDialog(parent)
     , m_lang(lang)
@@ -31,29 +74,24 @@
 {
     setObjectName(QStringLiteral("frmMxlLoad"));
     setWindowTitle(lang.GetLangText("MxlLoad"));
-    m_fileLabel = new QLabel;
-    m_fileLabel->setObjectName(QStringLiteral("txtfn"));
+    m_fileLabel = named(new QLabel, QStringLiteral("txtfn"));
     m_fileLabel->setMinimumWidth(300);
     m_fileLabel->setFrameShape(QFrame::StyledPanel);
-    auto* open = new QPushButton(lang.GetLangText("OpenMxlFile"));
-    open->setObjectName(QStringLiteral("cmdopen"));
-    m_list = new QListWidget;
-    m_list->setObjectName(QStringLiteral("lstvoices"));
+    auto* open = named(new QPushButton(lang.GetLangText("OpenMxlFile")), QStringLiteral("cmdopen"));
+    m_list = named(new QListWidget, QStringLiteral("lstvoices"));
     m_list->setMinimumSize(420, 200);
-    m_fixBars = new QCheckBox(lang.GetLangText("FixBars"));
-    m_fixBars->setObjectName(QStringLiteral("cckxj"));
-    m_bars = new QComboBox;
-    m_bars->setObjectName(QStringLiteral("cboxiaojie"));
+    m_fixBars = named(new QCheckBox(lang.GetLangText("FixBars")), QStringLiteral("cckxj"));
+    m_bars = named(new QComboBox, QStringLiteral("cboxiaojie"));
     // Bars per line range from 2 to 8, starting at 4.
     for (int i = 2; i <= 8; ++i)
         m_bars->addItem(QString::number(i), i);
     m_bars->setCurrentIndex(m_bars->findData(4));
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* ok = buttons->addButton(lang.GetLangText("OK"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(lang.GetLangText("Cancel"), QDialogButtonBox::RejectRole);
-    ok->setObjectName(QStringLiteral("cmdok"));
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton* ok = named(
+        buttons->addButton(lang.GetLangText("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("cmdok"));
+    QPushButton* cancel = named(buttons->addButton(lang.GetLangText("Cancel"), QDialogButtonBox::RejectRole),
+        QStringLiteral("cmdCancel"));
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileLabel, 1);
@@ -100,22 +138,14 @@
     // no-notes text when the reader gave none, with an HTML line break between them.
     if (!m_score || m_score->voices.empty()) {
         m_score.reset();
-        if (m_tell)
-            m_tell(m_lang.GetLangText("Msg_Tips"),
-                m_lang.GetLangText("Err_MxlLoad") + QStringLiteral("<br>")
-                    + (error.isEmpty() ? m_lang.GetLangText("Msg_MxlNoNotes") : error));
+        tellTips(m_lang, m_tell,
+            m_lang.GetLangText("Err_MxlLoad") + QStringLiteral("<br>")
+                + (error.isEmpty() ? m_lang.GetLangText("Msg_MxlNoNotes") : error));
         return false;
     }
     for (size_t i = 0; i < m_score->voices.size(); ++i) {
         const MusicXmlVoice& v = m_score->voices[i];
-        // Template slots: [V1] is the 1-based voice number, [V2] the name cut to 30 characters,
-        // [V3] the note count and [V4] the verse count.
-        const QString caption = m_lang.GetLangText("Msg_MxlVoiceTxt")
-                                    .replace(QStringLiteral("[V1]"), QString::number(i + 1))
-                                    .replace(QStringLiteral("[V2]"), v.name.left(30))
-                                    .replace(QStringLiteral("[V3]"), QString::number(v.notes))
-                                    .replace(QStringLiteral("[V4]"), QString::number(v.verses));
-        auto* item = new QListWidgetItem(caption, m_list);
+        auto* item = new QListWidgetItem(voiceCaption(m_lang, i + 1, v), m_list);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Every voice with notes is taken unless the user says otherwise.
         item->setCheckState(v.notes > 0 ? Qt::Checked : Qt::Unchecked);
@@ -127,21 +157,13 @@
 
 QString FrmMusicXmlLoad::droppedSummary() const
 {
-    // Empty when no score is loaded or nothing was dropped; apply uses the empty result to skip
-    // the message.
+    // Empty when no score is loaded or nothing was dropped; tellTips shows no message for an
+    // empty result.
     if (!m_score || m_score->dropped.empty())
         return {};
     QString body = m_lang.GetLangText("Msg_MxlDropped");
-    for (const MusicXmlDropped& d : m_score->dropped) {
-        // Each dropped item names a translation key. A positive firstBar adds the bar it starts
-        // from, so firstBar 12 appends the from-bar text, with [V] set to 12, in parentheses.
-        body += QStringLiteral("<br>- ") + m_lang.GetLangText(d.key);
-        if (d.firstBar > 0)
-            body += QStringLiteral(" (")
-                + m_lang.GetLangText("Msg_MxlFromBar")
-                      .replace(QStringLiteral("[V]"), QString::number(d.firstBar))
-                + u')';
-    }
+    for (const MusicXmlDropped& d : m_score->dropped)
+        body += droppedLine(m_lang, d);
     return body;
 }
 
@@ -167,11 +189,8 @@
     layout.fallbackTitle = QFileInfo(m_path).completeBaseName();
     if (m_load)
         m_load(*m_score, layout);
-    // Built after loading and shown only when there is something to report and a Tell callback
-    // exists.
-    const QString summary = droppedSummary();
-    if (!summary.isEmpty() && m_tell)
-        m_tell(m_lang.GetLangText("Msg_Tips"), summary);
+    // Built after loading; an empty summary shows nothing.
+    tellTips(m_lang, m_tell, droppedSummary());
     return true;
 }
 
